The NFT grid benchmark takes a load as finished once the Owned list stops loading with the expected tile count. It ignores whether that list could be read in full, and ignores the For Sell and Store lists. A refresh whose reads failed can therefore be measured as a good one, and a failed fill keeps spinning until its time-out.

The fill, the live event and every refresh should count as done only when the three lists are loaded and read in full. A failed read should end the run promptly, with an error that says so and no figures for the failed refresh.

Every wait for the end of measured work in this benchmark rests on the `shows` lambda. It asks that the grid in tab 1 has `count` rows and that `NftController::Owned` is not loading. The fill, the live Transfer and `refresh` all use it as the sign that the work under measurement is done. That sign is weaker than what the figures claim to cover.

The first gap is failure. `NftController` offers `readFailed(tab)`, which says that the last settled load of a list could not read all of it, whether its history or a token's check failed for good. `shows` never asks for it. A list that has given up is no longer loading, so to `shows` it looks the same as one that has finished its work.

This matters most in `refresh`, because the grid already holds `tiles + 1` tiles before the refresh starts. Take `tiles` = 1000 and a refresh whose history read fails. The controller probably keeps the tiles it had, so the row count stays 1001 and Owned stops loading. `shows(1001)` is then true and `refresh` returns true. The CPU time of a load that checked no token goes into `cpuMs`, and it would look like an excellent result.

In the fill the same gap costs time instead. With `tiles` = 10000 and one token whose check fails for good, the grid stops at 9999 rows. `shows(10000)` stays false, and `spinUntil` keeps spinning towards its limit of 1800000 ms, which is half an hour. If it runs out, the message is only "the grid was not shown", which says nothing about the failed read.

The second gap is the other two lists. `refresh` starts `handleGetOwnedNFT`, `handleGetSellNFT` and `handleGetStoreNFT`, yet it waits for Owned alone. The scripted marketplace has no listings, so For Sell and Store probably end first in most runs, but nothing here ensures it. When one of them is late, its UI-thread time and node calls fall outside the refresh that caused them. With several CPU refreshes in a row, they can land in the next one.

I want one answer for the three loads together, with three values: running, read in full, or failed. A small `listsLoad` function over the controller gives that. It returns `Running` as soon as it meets a tab that is still loading or has not settled its first load, and answers `Failed` only when there is no such tab. `isReading` is needed beside `isLoading` because, right after the push, a list whose load has not begun may not be loading yet. Without it, such a list could pass for a finished one.

`shows` then requires `ListsLoad::Read` together with the row count, and a second lambda, `unread`, tells when the loads have ended in failure. Each of those waits stops on either of them, and the caller then treats `unread` as an error. In the 10000 example, the fill ends once all three loads have settled, with "a list could not be read in full". In the 1000 example, `refresh` returns false and the run is skipped with that same message. A plain time-out keeps the message it has today.

Adding `!readFailed` to `shows` alone would be smaller, but it would turn the wrongly accepted refresh into a wait of 1800000 ms, so the failure has to end the wait as well. I also considered requiring that each of the three lists is seen loading before waiting for its end. An empty list may load between two looks of `waitUntil`, and the first wait would then sit out its 600000 ms. So I keep the start condition on Owned, the list with the long history.

`readFailed` speaks of the last load that settled, so it could be stale while a newer load runs. `listsLoad` avoids that by answering `Running` while any list still loads, whatever failure another list has. A failure from an earlier refresh cannot leak into a later one either, because the run stops at the first failure. The loops leave as soon as `refresh` returns false, before they record a stall, a resident memory figure or a CPU time for it.

The meaning of `fill_ms` shifts slightly, since it now ends when all three lists are loaded and not just Owned. The comment at the top has to say so, and it should also state that a list not read in full ends the run with an error. For Sell and Store are probably loaded alongside Owned when the screen opens, so I expect the figure to move little. That expectation still has to be checked against a run.

The counter names, the time-outs, the number of reloads and the way the median is taken stay as they are. `SkipWithError` still receives a `const char *`, because the `fail` lambda chooses between two literals. `fail` calls `unread` at the moment of reporting, with no event handled since the wait ended, so its message matches the reason the wait stopped.

To check this, an ordinary run at 1000 tiles should still complete and report every counter. The failing side needs a node that stops answering `eth_getLogs` during a refresh, or one that refuses an owner read during the fill. The first should give the new error with no figures for that refresh, and the second should end soon after the loads settle. It is also worth confirming that For Sell and Store do settle on the scripted chain, since the fill now depends on it.

@@ -5,8 +5,8 @@
 //  - "open_stall_ms" / "open_busy_ms": building and first drawing the screen
 //    (the push of "/nft" and 100 ms after it), which costs the same for any
 //    list;
-//  - "fill_ms": from the push until the grid holds every tile and the list's
-//    checks are done; "fill_stall_ms" / "fill_busy_ms": the UI thread's
+//  - "fill_ms": from the push until the grid holds every tile and the three
+//    lists' loads are done; "fill_stall_ms" / "fill_busy_ms": the UI thread's
 //    longest stall and busy stretch after the opening (bench/home_list.cpp
 //    says how stall and busy differ); "fill_calls" / "fill_exchanges": the
 //    node's JSON-RPC calls (each of a batch counted) and HTTP requests;
@@ -25,6 +25,9 @@
 //  - "rss_mb": the resident memory with the grid shown after the fill;
 //  - "leave_stall_ms" / "leave_busy_ms": the screen left (back to the
 //    screen before it) and 200 ms after, its lists let go.
+// A list that could not be read in full (its history or a check failed for
+// good) ends the run with an error once the loads have ended: such a load did
+// less work than its figures would say.
 // Goals: no stall over 50 ms, and a refresh at 10,000 NFTs under 100 ms of
 // UI-thread CPU. Run one size per process (--benchmark_filter='NftGrid/10000/');
 // with NFT_GRID_RENDER set to a folder the window is saved there as
@@ -46,6 +49,26 @@
 int cpuRefreshes()
 {
     return std::max(1, qEnvironmentVariableIntValue("NFT_GRID_CPU_REFRESHES"));
+}
+
+// How the loads of the three lists stand, taken together.
+enum class ListsLoad
+{
+    Running, // one of them has not ended
+    Read,    // each list was read in full
+    Failed,  // all have ended, and a list could not be read in full
+};
+
+ListsLoad listsLoad(const NftController &nft)
+{
+    bool failed = false;
+    for (const NftController::Tab tab : {NftController::Owned, NftController::ForSell, NftController::Store}) {
+        // A list whose first load has not settled may not be loading yet.
+        if (nft.isLoading(tab) || nft.isReading(tab))
+            return ListsLoad::Running;
+        failed = failed || nft.readFailed(tab);
+    }
+    return failed ? ListsLoad::Failed : ListsLoad::Read;
 }
 
 void recordCalls(benchmark::State &state, const std::string &name, const bench::ScriptedNftChain::Counts &before,
@@ -77,12 +100,22 @@
         bench::settleFor(100);
         bench::recordStall(state, "open", beat);
         beat.start();
+        // The three lists were read in full and the grid holds `count` tiles.
         const auto shows = [&](int count) {
             NftController *nft = screen.controller();
-            return view && nft && view->grid(1)->tiles().rowCount() == count && !nft->isLoading(NftController::Owned);
-        };
-        if (!bench::spinUntil([&] { return shows(tiles); }, 1800000)) {
-            state.SkipWithError("the grid was not shown");
+            return view && nft && listsLoad(*nft) == ListsLoad::Read && view->grid(1)->tiles().rowCount() == count;
+        };
+        // The loads have ended without reading it all: no use waiting on, and
+        // nothing to measure, whatever the grid holds.
+        const auto unread = [&] {
+            NftController *nft = screen.controller();
+            return nft && listsLoad(*nft) == ListsLoad::Failed;
+        };
+        const auto fail = [&](const char *why) {
+            state.SkipWithError(unread() ? "a list could not be read in full" : why);
+        };
+        if (!bench::spinUntil([&] { return shows(tiles) || unread(); }, 1800000) || unread()) {
+            fail("the grid was not shown");
             break;
         }
         state.counters["fill_ms"] = double(clock.nsecsElapsed()) / 1e6;
@@ -94,30 +127,33 @@
 
         beat.start();
         node.pushTransfer(tiles + 1);
-        if (!bench::spinUntil([&] { return shows(tiles + 1); }, 60000)) {
-            state.SkipWithError("the live event was not shown");
+        if (!bench::spinUntil([&] { return shows(tiles + 1) || unread(); }, 60000) || unread()) {
+            fail("the live event was not shown");
             break;
         }
         bench::settleFor(50);
         bench::recordStall(state, "live", beat);
 
-        // The refresh tick's work: the three lists loaded again, until the
-        // Owned list has checked every event again.
+        // The refresh tick's work: the three lists loaded again, until each
+        // has checked every event again; false when that did not end or a
+        // list could not be read in full.
         const auto refresh = [&] {
             NftController *nft = screen.controller();
             nft->handleGetOwnedNFT();
             nft->handleGetSellNFT();
             nft->handleGetStoreNFT();
             return bench::waitUntil([&] { return nft->isLoading(NftController::Owned); }, 600000)
-                   && bench::waitUntil([&] { return shows(tiles + 1); }, 1800000);
+                   && bench::waitUntil([&] { return shows(tiles + 1) || unread(); }, 1800000) && !unread();
         };
         bench::Stall reloads;
         double longest = 0;
         bool refreshed = true;
-        for (int reload = 1; reload <= kReloads && refreshed; ++reload) {
+        for (int reload = 1; reload <= kReloads; ++reload) {
             beat.start();
             clock.restart();
             refreshed = refresh();
+            if (!refreshed)
+                break;
             longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
             bench::settleFor(50);
             const bench::Stall one{beat.stop(), beat.longestBusyMs()};
@@ -127,23 +163,25 @@
             state.counters["rss_reload_" + std::to_string(reload) + "_mb"] = bench::residentMb();
         }
         if (!refreshed) {
-            state.SkipWithError("a refresh did not end");
+            fail("a refresh did not end");
             break;
         }
         state.counters["refresh_ms"] = longest;
         bench::recordStall(state, "refresh", reloads);
 
         QList<double> cpuMs;
-        for (int i = 0; i < cpuRefreshes() && refreshed; ++i) {
+        for (int i = 0; i < cpuRefreshes(); ++i) {
             counts = node.counts();
             const qint64 cpu = bench::threadCpuNs();
             refreshed = refresh();
+            if (!refreshed)
+                break;
             cpuMs.append(double(bench::threadCpuNs() - cpu) / 1e6);
             if (cpuRefreshes() > 1)
                 state.counters["refresh_cpu_" + std::to_string(i + 1) + "_ms"] = cpuMs.constLast();
         }
         if (!refreshed) {
-            state.SkipWithError("the last refresh did not end");
+            fail("the last refresh did not end");
             break;
         }
         std::sort(cpuMs.begin(), cpuMs.end());
